The render tests pin the top-ten only in spots. In the terminal text a score passes when its digits merely begin a longer number, and the rank column there and in the bulletin is never compared with the expected ranking. The order of players on the web page is not checked at all. Please have the tests hold all ten places of the text, the bulletin and the JSON to the independently computed ranking, and also cover the ordinary league with plain names, including player order on its web page. A misplaced or misnumbered score should not pass unnoticed.

The top-ten is the main thing these renderers produce, so I start with how firmly the tests hold it. In the terminal text, the loop over `rows` searches each row for a blank followed by the expected score. The blank protects the left side of the number, as its comment says, but nothing protects the right side. The search also does not care where in the row the digits stand.

A concrete case shows the gap. The ninth place of the test league has a score of 5000. If the renderer printed 50000 there, the present check would look for " 5000", find it at the start of " 50000", and pass. If the row must instead end with " 5000", the row ending in " 50000" fails. A correct row passes both ways, so the stricter form loses nothing that the present one catches.

The rank column has a different problem. `RankRows` uses a digit or 10 to recognise a row, but the loop never reads that number again. If the third and fourth rows both started with 3, `RankRows` would still collect ten rows, and the scores would still be found. I want the number at the start of row `i` to be exactly `i + 1`, also for the two players who share 8800. Their places are 3 and 4, because the ranking gives places and not shared ranks.

The bulletin needs the same comparison. After its row count the test goes on to the names in code page 437, and that is the right spot to hold its places to the expected ranking as well. Both screen forms already go through `RankRows`, so one helper, `ExpectPlaces`, can serve both. Writing the loop out twice would let the two copies drift apart.

The helper has to allow for one variation: a score of a BBS that left the league may be followed by " *". It removes that suffix when it is present and then requires the row to end with a blank and the score. It makes no statement about whether the star belongs there, since that is a separate question. It asserts the row count first, because it indexes into both vectors and must not run past the shorter one.

For the JSON, the neighbouring checks look for exact pieces, such as one quoted name and the all-time high. I prefer to build the expected text of a whole place from its rank, player, BBS and score, and to look for the places one after another from the start of the `top_ten` list. Each search begins where the previous place was found. A list that holds the right places in the wrong order therefore fails at the first place that appears too early.

The expected piece continues past the score to the key `left_league`. This fixes the right end of the number, for the same reason as in the screen rows. With the score 5000 the piece contains `"score": 5000,`, and 50000 does not match it. I leave the value of `left_league` out of the shared helper. One BBS of the hostile league has a name in its scores that differs by a byte from its name in the node list, so its mark depends on name matching that this test is not about.

`JsonText` produces the quoted names in the expected piece. This is slightly circular, because the renderer probably uses the same function. The literal checks beside it still pin how special characters come out, so the new check only has to establish which place stands where. Spelling out ten hostile names by hand in UTF-8 would add much noise and little certainty.

The second gap is the choice of data. The test support code also offers a league with plain names, and `TestLeagueTopTen` accepts its list of BBSes and can hand back the BBS names. With the hostile league, a check of whole names in a screen row must deal with glyphs, question marks and long fields. Plain names avoid this, so each row can be checked for player, BBS and score together. `PlainLeague` follows `TestLeague`: it keeps its own static seam and files, because the BBSes are read from those files while they are shown.

The plain ranking is easy to work out by hand. Ann of ALPHA BBS leads with 9800, Hank Hill of HUB BOARD follows with 9400, and Dmitri closes it with 2900. If a renderer printed Hank Hill with ALPHA BBS beside him, his score of 9400 would still be right and a check of scores alone would pass. The new test looks for " HUB BOARD " behind his name and fails.

That league also settles the mark for a BBS that left. Long Gone of GONE BBS holds place five with 7700. I expect the star on that bulletin row and on no other of the ten, and `left_league` true for that place and false for the other nine in the JSON. For the terminal text I check the places but not the star, because I would be inferring that its rows carry the same mark.

The web page needs more care, since its ranking includes a chart as well as a table, and a name can occur in both. A forward search could find the first player in one and the second player in the other, and so accept a swapped order. I therefore take the last occurrence of each player before the `connected` table and require these positions to rise. Whichever part comes last, it has to be in rank order. I expect the connected BBSes to stand behind the ranking, which is how the page is described. I check only the players there, because the chart probably does not name the BBSes.

Comparing the bulletin rows of a second league needs the same removal of colour and cursor sequences that the page-layout test does inline. I move it into `VisibleLines` and let the layout test iterate over its result. The regular expression is the same, and the width and control-byte checks still run on each stripped line. `visible` still holds one entry per line, so the page arithmetic that follows is not affected.

A full golden copy of each form would also catch all of these faults, but it would fail on any change of wording or spacing and would say little about which place is wrong. Comparing places gives a failure that shows the row or the expected piece. The opening comment speaks of one sample league, so it has to mention both leagues and the separate ranking. Only tests change here, and what the renderers write stays the same.

@@ -1,9 +1,11 @@
 /*
- * Checks the terminal text, the bulletin, the web page and the JSON against a sample league,
- * mostly by searching the output for exact pieces. The league is read from files held in memory,
- * so ReadLeague is exercised along with the renderers; the test of an empty folder fills in a
- * League by hand instead. Many expected texts depend on the sample's names and scores, on column
- * padding or on JSON member order and indentation, so a change to any of these shows up here.
+ * Checks the terminal text, the bulletin, the web page and the JSON against two sample leagues,
+ * one with hostile names and one with plain ones, mostly by searching the output for exact pieces.
+ * The top-ten is also held place by place against a ranking that the test support code works out
+ * on its own. Both leagues are read from files held in memory, so ReadLeague is exercised along
+ * with the renderers; the test of an empty folder fills in a League by hand instead. Many expected
+ * texts depend on the samples' names and scores, on column padding or on JSON member order and
+ * indentation, so a change to any of these shows up here.
  */
 #include "scores/render.h"
 
@@ -34,6 +36,15 @@
   return ReadLeague(files);
 }
 
+// The league with plain names, whose files stay for every test as well.
+League PlainLeague() {
+  static platform::Seam seam;
+  static test_support::MemoryFiles files(seam);
+  for (const auto& [path, bytes] : test_support::PlainLeagueFiles())
+    files.Put(path, bytes);
+  return ReadLeague(files);
+}
+
 // Text after the last `end` counts as a line only if there is some, so "a\nb\n" gives two lines,
 // not three. `end` must not be empty, or the search would never move on.
 std::vector<std::string> Split(const std::string& text,
@@ -59,6 +70,58 @@
     if (std::regex_match(line, rank) && rows.size() < 10) rows.push_back(line);
   }
   return rows;
+}
+
+// The lines of a bulletin as its reader sees them.
+std::vector<std::string> VisibleLines(const std::string& bulletin) {
+  // Covers the colour, clear-screen and cursor-home sequences that WriteAnsi sends, so that only
+  // the columns a reader sees are counted.
+  static const std::regex sgr("\x1b\\[[0-9;]*[mJH]");
+  std::vector<std::string> visible;
+  for (const std::string& line : Split(bulletin, "\r\n"))
+    visible.push_back(std::regex_replace(line, sgr, ""));
+  return visible;
+}
+
+// Holds the rows of a screen form to the expected ranking: each starts with
+// its rank and ends with its score.
+void ExpectPlaces(const std::vector<std::string>& rows,
+                  const std::vector<test_support::TestScore>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::stoi(rows[i]), static_cast<int>(i) + 1) << rows[i];
+    std::string row = rows[i];
+    if (row.ends_with(" *")) row.resize(row.size() - 2);
+    // The blank in front keeps a score of 500 from being found inside 9500, and the end of the
+    // row keeps it from being found inside 5000.
+    EXPECT_TRUE(row.ends_with(" " + std::to_string(expected[i].score)))
+        << rows[i];
+  }
+}
+
+// One place of the JSON's top-ten, up to the value of left_league.
+std::string JsonPlace(size_t rank, const test_support::TestScore& place,
+                      const std::string& bbs) {
+  return "\"rank\": " + std::to_string(rank) +
+         ",\n      \"player\": " + JsonText(place.player) +
+         ",\n      \"bbs\": " + JsonText(bbs) +
+         ",\n      \"score\": " + std::to_string(place.score) +
+         ",\n      \"left_league\": ";
+}
+
+// Holds the JSON's top-ten to the expected ranking. Each place is searched for from the one
+// before it, so the order counts too.
+void ExpectJsonPlaces(const std::string& json,
+                      const std::vector<test_support::TestScore>& expected,
+                      const std::vector<std::string>& bbs_names) {
+  ASSERT_EQ(bbs_names.size(), expected.size());
+  size_t at = json.find("\"top_ten\": [");
+  ASSERT_NE(at, std::string::npos) << json;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string place = JsonPlace(i + 1, expected[i], bbs_names[i]);
+    at = json.find(place, at);
+    ASSERT_NE(at, std::string::npos) << place;
+  }
 }
 
 TEST(RenderTest, TextIsUtf8TableInRankOrderWithoutEscapes) {
@@ -80,12 +143,7 @@
             std::string::npos);
   // Control bytes show as their glyphs: BEL a bullet, ESC a left arrow.
   EXPECT_NE(rows[4].find("Bell\u2022Esc\u2190[31mRed"), std::string::npos);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The blank in front keeps a score of 500 from being found inside 9500.
-    EXPECT_NE(rows[i].find(" " + std::to_string(expected[i].score)),
-              std::string::npos)
-        << rows[i];
-  }
+  ExpectPlaces(rows, expected);
   EXPECT_NE(text.find("All-time high: 12000 by Old Champion of OLD BBS"),
             std::string::npos);
   EXPECT_NE(text.find("Early Bird"), std::string::npos);  // the game's list
@@ -112,16 +170,10 @@
   }
   const std::string bulletin = RenderAnsi(league);
   ASSERT_GE(bulletin.size(), 2u);
-  const std::vector<std::string> lines = Split(bulletin, "\r\n");
-  std::vector<std::string> visible;
-  // Covers the colour, clear-screen and cursor-home sequences that WriteAnsi sends, so that only
-  // the columns a reader sees are counted.
-  static const std::regex sgr("\x1b\\[[0-9;]*[mJH]");
-  for (const std::string& line : lines) {
-    const std::string shown = std::regex_replace(line, sgr, "");
+  const std::vector<std::string> visible = VisibleLines(bulletin);
+  for (const std::string& shown : visible) {
     EXPECT_LE(shown.size(), 79u) << shown;
     for (unsigned char c : shown) EXPECT_TRUE(c >= 32 && c != 127) << int(c);
-    visible.push_back(shown);
   }
   // Every line but a last piece of colour reset ends CR LF, and every page
   // but the last is 24 rows.
@@ -138,6 +190,7 @@
   const std::vector<std::string> rows =
       RankRows(std::vector<std::string>(visible.begin(), visible.begin() + 24));
   ASSERT_EQ(rows.size(), 10u);
+  ExpectPlaces(rows, test_support::TestLeagueTopTen());
   // 0x82 is the e with an acute accent in code page 437. The bulletin keeps that single byte where
   // the terminal text has two bytes of UTF-8.
   EXPECT_NE(rows[1].find("Caf\x82 Ren\x82"), std::string::npos);
@@ -257,6 +310,10 @@
       << json;
   EXPECT_NE(json.find("\"M\u00fcller & S\u00dfhne \\\"Q\\\" 'q'\""),
             std::string::npos);
+  std::vector<std::string> bbs_names;
+  const std::vector<test_support::TestScore> expected =
+      test_support::TestLeagueTopTen(&bbs_names);
+  ExpectJsonPlaces(json, expected, bbs_names);
   // No rank comes before the player and no left_league after the score, because the high is
   // written without them.
   EXPECT_NE(json.find("\"all_time_high\": {\n    \"player\": \"Old "
@@ -275,6 +332,57 @@
   EXPECT_NE(json.find("\"name\": \"HUB BOARD\""), std::string::npos);
 }
 
+// Plain names come out alike in every form, so whole places can be compared.
+TEST(RenderTest, PlainLeagueHasTheSamePlacesInEveryForm) {
+  const League league = PlainLeague();
+  std::vector<std::string> bbs_names;
+  const std::vector<test_support::TestScore> expected =
+      test_support::TestLeagueTopTen(&bbs_names,
+                                     test_support::PlainLeagueBbses());
+  ASSERT_EQ(expected.size(), 10u);
+
+  const std::vector<std::string> text_rows =
+      RankRows(Split(RenderText(league, false), "\n"));
+  const std::vector<std::string> bulletin_rows =
+      RankRows(VisibleLines(RenderAnsi(league)));
+  for (const std::vector<std::string>* rows : {&text_rows, &bulletin_rows}) {
+    ASSERT_EQ(rows->size(), expected.size());
+    ExpectPlaces(*rows, expected);
+    for (size_t i = 0; i < rows->size(); ++i) {
+      const std::string& row = (*rows)[i];
+      const size_t player = row.find(" " + expected[i].player + " ");
+      ASSERT_NE(player, std::string::npos) << row;
+      EXPECT_NE(row.find(" " + bbs_names[i] + " ", player + 1),
+                std::string::npos)
+          << row;
+    }
+  }
+
+  const std::string json = RenderJson(league);
+  ExpectJsonPlaces(json, expected, bbs_names);
+  // Only the place of the BBS that left is marked.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool left = bbs_names[i] == "GONE BBS";
+    EXPECT_EQ(bulletin_rows[i].ends_with(" *"), left) << bulletin_rows[i];
+    const std::string place = JsonPlace(i + 1, expected[i], bbs_names[i]) +
+                              (left ? "true" : "false");
+    EXPECT_NE(json.find(place), std::string::npos) << place;
+  }
+
+  // The chart and the table both name the players. The last mention of each lies in whichever of
+  // the two comes second, and there the players have to follow in rank order.
+  const std::string html = RenderHtml(league);
+  const std::string ranking =
+      html.substr(0, html.find("<table id=\"connected\">"));
+  size_t before = 0;
+  for (const test_support::TestScore& place : expected) {
+    const size_t at = ranking.rfind(HtmlText(place.player));
+    ASSERT_NE(at, std::string::npos) << place.player;
+    EXPECT_GT(at, before) << place.player;
+    before = at;
+  }
+}
+
 TEST(RenderTest, EmptyGameFolderSaysSo) {
   League league;
   league.kind = FolderKind::kGame;
